When the menu fuzz target fails its cursor check, the message is only two bare numbers, such as "cursor at 5, 0". It does not say which number is the row, what range is allowed, when the run started, how many of the keys were used, or what was on the screen. Please make that failure message readable on its own, with the 25 screen rows shown in a form that is safe on any terminal. The opening comment should also explain why column 81 is accepted. The check must accept and reject the same cursor positions as today.

The check at the end of the run accepts a row from 1 to 25 and a column from 1 to 81, and on failure it prints "cursor at %d, %d". FUZZ_CHECK puts the file, the line and the failed condition before that text, so the bounds can be worked out from the condition. Everything else about the run is lost when the process aborts, although the rig still holds the screen, the clock and the rest of the key script at that point.

The two numbers are also ambiguous, because nothing says that the row comes first. The opening comment adds to the confusion: it promises that the cursor stays on the 80 x 25 screen, while the condition allows column 81. That value is deliberate. ScreenBuffer reports column 81 after a byte is printed in column 80, and the next print takes the wrap. I want the comment to say so, since otherwise the bound looks like an off-by-one error.

The first part of the new message names the row and the column and states the allowed ranges. The second part gives the starting moment, the clock at the end of the run, and the number of keys taken out of the number scripted. The clock matters because the fake one moves only when the program waits, so the difference between the two times shows how long the run waited. To get the key count I read rig.keys.left() just before the try block, while the script is still whole, and subtract what is left afterwards. An input byte is not always a key, so the input size would be the wrong total.

The third part is the screen. ScreenBuffer::text() already returns the whole screen, but it removes the trailing blanks of each row and carries no row numbers, which makes a column hard to count. I prefer to build the picture from rowText, which always gives 80 bytes. Each row gets its number and a frame, and a ruler above the rows marks every fifth column with a plus sign and every tenth with its tens digit. The row that holds the cursor has ">" instead of the left bar. If the failure is a row off the screen, no row is marked, which is correct.

The screen holds CP437 bytes, and this target types arbitrary bytes, so control characters and high bytes may well stand in the cells. Sent raw to stderr, they could upset the terminal or a log viewer. I show printable ASCII as it is and any other byte as a dot. The test for this compares against ' ' and '~', which works whether char is signed or unsigned, because a high byte falls below the first bound in one case and above the second in the other.

Take a run that starts at 12-31-1999 23:59:50, has 20 scripted keys, takes 14 of them, and ends with the cursor at row 5, column 0 when the clock reads 23:59:58. Today the detail line is "cursor at 5, 0". With the change it is "cursor at row 5, column 0; allowed are rows 1 to 25, columns 1 to 81", followed by "started 12-31-1999 23:59:50, clock now 12-31-1999 23:59:58, keys taken 14 of 20", the ruler and the 25 rows, with row 5 marked. A run that ends at row 5, column 81 passes before and after, and prints nothing.

The cost for a passing input is one extra call of left() and one subtraction with another such call. FUZZ_CHECK uses its message arguments only inside the failing branch, so neither the picture nor the clock texts are built otherwise. The string returned by screenReport is a temporary, but it lives until the end of the fprintf call that reads its c_str(), so passing it directly is safe.

I leave the condition exactly as it is, so an input that passes now still passes and an input that fails still aborts. The new code needs SCREEN_ROWS, SCREEN_COLUMNS and ScreenBuffer, and I include their two headers directly instead of relying on the fake platform to bring them in. No separate test seems worthwhile for a failure text. To look at the layout, it is enough to tighten a bound locally for one run.

@@ -1,7 +1,11 @@
 // The whole program on the fake platform, driven by any keys: start-up, the menu and every
 // command it reaches, with a home file and a small catalogue in memory. Whatever is typed,
 // nothing crashes, no undefined behaviour happens, every wait ends (the fuzzer's time-out
-// catches a hang) and the cursor stays on the 80 x 25 screen.
+// catches a hang) and the cursor stays on the 80 x 25 screen. Column 81 counts as on it: the
+// cursor stands there after a byte in column 80, until the next print takes the wrap.
+//
+// When the cursor is elsewhere, the message gives its place, the starting moment, the clock,
+// how many of the keys were taken, and a picture of the screen.
 //
 // Input: the first byte picks the starting moment; then each byte is a key, except that a
 // zero byte and the byte after it make one extended key, and 0xFE and the byte after it let
@@ -10,7 +14,9 @@
 #include <string>
 
 #include "fuzz_check.h"
+#include "platform/console.h"
 #include "platform/keyboard.h"
+#include "platform/screen_buffer.h"
 #include "shell/main_menu.h"
 #include "support/fake_platform.h"
 
@@ -39,6 +45,31 @@
   return lines;
 }
 
+// A byte of the screen as any terminal can show it: printable ASCII as it stands, every
+// other byte as a dot.
+char shownByte(char c) { return c >= ' ' && c <= '~' ? c : '.'; }
+
+// The screen for a failure message: a ruler of the columns (a digit at each tenth), then the
+// rows, numbered and framed; ">" in place of the left bar marks the cursor's row.
+std::string screenReport(const noctaris::ScreenBuffer& screen) {
+  std::string report = "      ";
+  for (int column = 1; column <= noctaris::SCREEN_COLUMNS; ++column) {
+    if (column % 10 == 0) {
+      report += std::to_string(column / 10);
+    } else {
+      report += column % 5 == 0 ? '+' : '-';
+    }
+  }
+  for (int row = 1; row <= noctaris::SCREEN_ROWS; ++row) {
+    report += row < 10 ? "\n   " : "\n  ";
+    report += std::to_string(row);
+    report += row == screen.cursorRow() ? " >" : " |";
+    for (const char c : screen.rowText(row)) report += shownByte(c);
+    report += '|';
+  }
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +94,7 @@
     }
     idlePolls = 0;
   }
+  const size_t scripted = rig.keys.left();
   try {
     noctaris::startUp(rig.n);
     noctaris::mainMenu(rig.n);
@@ -71,6 +103,11 @@
   }
   const int row = rig.screen.cursorRow();
   const int column = rig.screen.cursorColumn();
-  FUZZ_CHECK(row >= 1 && row <= 25 && column >= 1 && column <= 81, "cursor at %d, %d", row, column);
+  const size_t taken = scripted - rig.keys.left();
+  FUZZ_CHECK(row >= 1 && row <= 25 && column >= 1 && column <= 81,
+             "cursor at row %d, column %d; allowed are rows 1 to 25, columns 1 to 81\n"
+             "  started %s %s, clock now %s %s, keys taken %zu of %zu\n%s",
+             row, column, moment[0], moment[1], rig.clock.dateText().c_str(),
+             rig.clock.timeText().c_str(), taken, scripted, screenReport(rig.screen).c_str());
   return 0;
 }
